Adding, deleting or moving a single route makes the Routing sidebar throw away its whole list and build every row again. Rows whose routes didn't change are replaced too, so the list can lose its scroll position and the status dots of untouched routes start over. Please make the sidebar keep the row of every route that is still there and still in the same order relative to the other kept rows, and create or drop as few rows as the change needs. Selection must still follow the model, and updating the list must still never write a selection into it.

Today refresh compares the model's route IDs with ids_, and any difference leads to rebuild. That function calls clear on list_, empties rows_ and then makes a new RouteRow for every ID. The comparison saves work when only a name changes, but one deleted route costs as much as an entirely different list.

The cost is more than the construction of widgets. A RouteRow owns its StatusDot, and the dot owns the animation it shows while messages flow, so a new row means a new dot. When the user deletes one route, the dots of all the other routes are replaced as well. The list is also empty for a moment and is then refilled row by row, so its scroll range very probably collapses and the position goes with it.

The row widget itself does not need replacing. It is built from the model and a route ID, and setRoute gives it new values in place. refresh already calls refreshValues after rebuild, so a kept row gets its texts, status and flowing state from the same call that fills a new row. What rebuild has to decide is which widgets can stay where they are.

QListWidget limits that choice. Taking an item out of the list also discards the widget set on it, so a row can't be moved and keep its RouteRow. The rows that stay must therefore already stand in the new order relative to each other. Everything else is removed, and a new row is inserted at each place that is still without one.

The simplest approach would keep the common beginning and end of the two lists. That handles a single deletion or insertion, but it recreates everything between two separate changes, and moving the last route to the front leaves nothing in common at either end. Walking the new order and keeping each row that comes after the last kept one has a similar flaw: it keeps the moved row first and then rejects all the others. I prefer to map each new place to its shown row and keep the longest rising sequence of row numbers, because that recreates the fewest rows. With a binary search it takes n log n steps, and the helper is short.

The mapping is already available. When rebuild starts, ids_ holds the new order, but rowOfRoute_ still describes the rows on screen. Each new ID can look up its shown row there and take that entry out. The map is refilled at the end anyway, so using it up costs nothing, and I move the refill from refresh into rebuild. The function that reads the old indices then also writes the new ones.

One ID may sit on several rows, which is why rowOfRoute_ is a multimap. Entries with equal keys keep their insertion order, and they are inserted by ascending row, so lower_bound gives the first shown row that hasn't been taken yet. Two rows of one ID thus match in order, and a third occurrence in the new list gets a new row.

Take shown routes A, B, C, D and delete B. Today the list is cleared and three rows are made for A, C and D. With the new code the three remaining routes map to shown rows 0, 2 and 3. Those numbers already rise, so all three rows stay, only row 1 is taken out and no RouteRow is constructed.

Now move D to the front, so the order is D, A, B, C. The present code makes four new rows. The mapping gives 3, 0, 1, 2, whose longest rising sequence is 0, 1, 2. Row 3 is removed, a new row for D is inserted at place 0, and A, B and C keep their widgets at places 1 to 3.

The order of operations matters for the indices. I remove rows from the last to the first, so the row numbers still to be visited remain valid. After that I fill places from first to last. When the loop reaches a place, everything before it is final and the kept rows follow in order, so a kept row's item is exactly at that place.

Selection needs care, because removing the current item makes Qt choose a neighbour as the current row, and it may scroll there. The signal blocker on list_ already keeps such a change from reaching the model, and it stays around all list changes. In addition, I drop the current row before the removals if its row isn't kept. refreshSelection then sets the row of the model's selection. If the selected row is kept, it is still current, so setCurrentRow changes nothing and the list doesn't jump back to it when another route is added. That is a visible difference from today, and it is wanted.

Row height is a less obvious dependency. Today every change of the list takes fresh size hints for all rows, so a changed font probably reaches them at that point. Kept rows would miss this, so I take their height again from the row's sizeHint. I leave the item's width as it was at creation, since I would have to check whether the row's hint widens once it has a title, and a row laid out too wide would have its end cut off.

Three comments become false and have to change with the code: the file's introduction, which says that the rows are rebuilt and that refresh maintains rowOfRoute_, the explanation in the context menu handler, and the comment in refresh that says adding, removing or reordering routes rebuilds the rows. The handler's reasoning still holds, because rebuild leaves one item per ID in order, and the ID captured by value still names the right route if its row goes or moves while the menu is open. The public functions keep their signatures, and deleting with nothing selected still does nothing, as the screen's test expects.

A test should compare the pointers from rows() before and after a change. After deleting a middle route, the remaining pointers should be the old ones in order. After moving the last route to the front, only the first pointer should be new, followed by the other old ones in order. It should also cover a repeated ID, check that each row's routeID matches the model's order, and confirm that selectedRouteID is untouched when an unselected route is removed. An activity change after a deletion is worth checking too, since it goes through the refilled rowOfRoute_.

@@ -1,9 +1,11 @@
 /*
  * Builds the Routing sidebar as a stack that shows either a list of route rows or an empty-state
  * panel. refresh runs once at construction and again on each facts change: it compares the model's
- * route IDs with the shown ones, rebuilds the rows only if they differ, then pushes new values and
- * the model's selection. Activity ticks go to refreshActivity, which touches only the rows whose
- * flowing changed, using rowOfRoute_ and shownFlowing_ as kept by refresh and refreshValues.
+ * route IDs with the shown ones and, only if they differ, has rebuild bring the rows in line. That
+ * keeps the row widgets of as many routes as it can and makes or drops the others. Then refresh
+ * pushes new values and the model's selection. Activity ticks go to refreshActivity, which touches
+ * only the rows whose flowing changed, using rowOfRoute_ and shownFlowing_ as kept by rebuild and
+ * refreshValues.
  * Selecting a list row writes into the model, and the model's selection comes back through
  * refreshSelection with the list's signals blocked.
  */
@@ -15,6 +17,12 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "components/EmptyState.h"
 #include "components/ListAccessibility.h"
@@ -26,6 +34,39 @@
 #include "routing/RoutingViewRules.h"
 
 namespace korvane::routing {
+
+namespace {
+
+// Stands for "no shown row": the route at that place needs a new one.
+constexpr std::size_t noRow = std::size_t(-1);
+
+// Which shown rows can stay. `shownRows` gives, for each place of the new order, the row its
+// route has now, or noRow. An item taken out of the list loses its row widget, so the rows that
+// stay must already stand in the new order: the result keeps the longest sequence of rising row
+// numbers and has noRow at every other place.
+std::vector<std::size_t> longestRisingRows(const std::vector<std::size_t>& shownRows) {
+  // ends[n] is the place where a rising sequence of n + 1 rows ends, the one with the lowest
+  // last row so far; previous links each place to the one before it in its sequence.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(shownRows.size(), noRow);
+  for (std::size_t place = 0; place < shownRows.size(); ++place) {
+    if (shownRows[place] == noRow) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), shownRows[place],
+                                      [&shownRows](std::size_t at, std::size_t row) { return shownRows[at] < row; });
+    if (end != ends.begin()) previous[place] = *std::prev(end);
+    if (end == ends.end()) {
+      ends.push_back(place);
+    } else {
+      *end = place;
+    }
+  }
+  std::vector<std::size_t> kept(shownRows.size(), noRow);
+  for (std::size_t place = ends.empty() ? noRow : ends.back(); place != noRow; place = previous[place])
+    kept[place] = shownRows[place];
+  return kept;
+}
+
+}  // namespace
 
 RoutingSidebar::RoutingSidebar(AppModel& model, RoutingFactsCache& facts, QWidget* parent)
     : QWidget(parent),
@@ -67,9 +108,9 @@
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
     QListWidgetItem* item = list_->itemAt(position);
     if (item == nullptr) return;
-    // The item's row indexes ids_ because rebuild adds one item per ID in order; the ID is
-    // captured by value, so the action deletes that route even if the list is rebuilt while the
-    // menu is open.
+    // The item's row indexes ids_ because rebuild leaves one item per ID in order; the ID is
+    // captured by value, so the action deletes that route even if its row moves or goes while
+    // the menu is open.
     const QUuid id = ids_[std::size_t(list_->row(item))];
     auto* menu = new QMenu(this);
     // Each request makes a new menu, and this flag frees it once closed.
@@ -111,15 +152,11 @@
   std::vector<QUuid> ids;
   ids.reserve(model_.routes().size());
   for (const Route& route : model_.routes()) ids.push_back(route.id);
-  // A changed name keeps the same IDs, so rows stay and refreshValues updates them in place;
-  // adding, removing or reordering routes rebuilds them.
+  // A changed name keeps the same IDs, so all rows stay and refreshValues updates them in place;
+  // adding, removing or reordering routes changes only the rows that it has to.
   if (ids != ids_) {
     ids_ = std::move(ids);
     rebuild();
-    // A multimap because one ID may sit on several rows; it is rebuilt after ids_ so its indices
-    // match rows_.
-    rowOfRoute_.clear();
-    for (std::size_t row = 0; row < ids_.size(); ++row) rowOfRoute_.emplace(ids_[row], row);
   }
   stack_->setCurrentWidget(ids_.empty() ? static_cast<QWidget*>(empty_) : list_);
   refreshValues();
@@ -127,17 +164,60 @@
 }
 
 void RoutingSidebar::rebuild() {
-  // Clearing and adding items would emit currentRowChanged and write a selection into the model.
+  // ids_ is the new order already, while rowOfRoute_ and rows_ still describe the shown rows.
+  // Each place takes the first shown row of its ID that no earlier place took.
+  std::vector<std::size_t> shownRows;
+  shownRows.reserve(ids_.size());
+  for (const QUuid& id : ids_) {
+    const auto shown = rowOfRoute_.lower_bound(id);
+    if (shown == rowOfRoute_.end() || shown->first != id) {
+      shownRows.push_back(noRow);
+      continue;
+    }
+    shownRows.push_back(shown->second);
+    rowOfRoute_.erase(shown);
+  }
+  const std::vector<std::size_t> kept = longestRisingRows(shownRows);
+  std::vector<bool> stays(rows_.size(), false);
+  for (const std::size_t row : kept)
+    if (row != noRow) stays[row] = true;
+
+  // Removing and adding items would emit currentRowChanged and write a selection into the model.
   const QSignalBlocker blocker(list_);
-  list_->clear();
-  rows_.clear();
-  for (const QUuid& id : ids_) {
-    auto* item = new QListWidgetItem(list_);
-    auto* row = new RouteRow(model_, id);
+  // Qt would make a neighbour of a removed current row current and scroll to it; refreshSelection
+  // sets the right row afterwards.
+  const int current = list_->currentRow();
+  if (current >= 0 && current < int(stays.size()) && !stays[std::size_t(current)]) list_->setCurrentRow(-1);
+  // From the last row to the first, so that the rows still to check keep their numbers.
+  for (std::size_t row = rows_.size(); row-- > 0;)
+    if (!stays[row]) delete list_->takeItem(int(row));
+
+  // From the first place to the last: the rows before `place` are final and the kept ones follow
+  // in order, so a kept row's item stands at `place` when its turn comes.
+  std::vector<RouteRow*> rows;
+  rows.reserve(ids_.size());
+  for (std::size_t place = 0; place < ids_.size(); ++place) {
+    if (kept[place] != noRow) {
+      RouteRow* row = rows_[kept[place]];
+      QListWidgetItem* item = list_->item(int(place));
+      // The font may have changed since the row was made, and with it the row's height.
+      item->setSizeHint(QSize(item->sizeHint().width(), row->sizeHint().height()));
+      rows.push_back(row);
+      continue;
+    }
+    auto* item = new QListWidgetItem;
+    auto* row = new RouteRow(model_, ids_[place]);
     item->setSizeHint(row->sizeHint());
+    list_->insertItem(int(place), item);
     list_->setItemWidget(item, row);
-    rows_.push_back(row);
-  }
+    rows.push_back(row);
+  }
+  rows_ = std::move(rows);
+
+  // A multimap because one ID may sit on several rows; it is filled last so its indices match
+  // rows_.
+  rowOfRoute_.clear();
+  for (std::size_t row = 0; row < ids_.size(); ++row) rowOfRoute_.emplace(ids_[row], row);
 }
 
 void RoutingSidebar::refreshValues() {
@@ -189,6 +269,8 @@
     // finds no row to toggle.
     list_->setCurrentRow(-1);
   } else {
+    // A kept row that is still current stays as it is, so the list doesn't scroll back to it when
+    // other routes come or go.
     list_->setCurrentRow(row);
   }
   showSelection(*list_);
